The developer console's "facebook" command can do just one thing: open the connect popup. Make "facebook status" print whether the player is logged in, under which name, and how many invite slots are free, without opening the popup, so that developers can check this state from any screen.

The "facebook" handler leaves its parameter unnamed, so whatever is typed after the command is dropped, and it always dispatches `FLOW::FACEBOOK_CONNECT_OPEN`. Finding out who is logged in therefore means putting the popup on screen. That changes the situation being inspected, and for a logged-in player opening it also starts an app-request check. The popup has no label for free invite slots either, although an invitation's request id is kept only when a slot is empty.

I handle this as an argument of the existing command rather than as a second command, because the console already splits the line at spaces and passes the pieces on. The text is built by a small file-local function that reads `FacebookAccount::IsLoggedIn()`, `FacebookAccount::PlayerName` and the game record directly. It needs no screen instance, which matters because the command can run when no popup exists. The comment saying that the arguments are ignored has to change too.

The first name may arrive after the log-in itself, so I put the name in quotes: an empty pair then shows that it is not known yet. `Database::GameData()` can return null, and in that case the slot part is left out instead of claiming zero free slots. A trailing space after "facebook" yields one empty argument, which must still open the popup. Other unknown words also keep opening it, as they do today, so only an exact first argument of "status" takes the new path.

Take a logged-in player named Ann whose game record holds three invite ids, two of them empty. Today "facebook status" opens the popup and prints "Opening the Facebook connect popup". With the new lines it prints `Facebook: logged in, name "Ann", free invite slots: 2` and dispatches no flow. Plain "facebook" has an empty argument list and opens the popup in both cases. A test should pin down both commands, the logged-out text, and that the status form raises no open flow.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The console's answer to "facebook status". The name is quoted because it can still be empty just
+// after a log-in.
+std::string accountStatus() {
+    std::string text = FacebookAccount::IsLoggedIn()
+                           ? "Facebook: logged in, name \"" + FacebookAccount::PlayerName + "\""
+                           : "Facebook: logged out";
+    if (GameData* game = Database::GameData()) {
+        int freeSlots = 0;
+        for (const auto& id : game->InviteIds())
+            if (id.empty()) ++freeSlots;
+        text += ", free invite slots: " + std::to_string(freeSlots);
+    }
+    return text;
+}
+
 void setShown(eng::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -258,8 +273,13 @@
 
 void ScreenFacebookConnect::RegisterCommand() {
     using pw::Parlowen::CLI;
-    // The arguments are ignored; the command just raises the open flow.
-    CLI::RegisterCommand("facebook", [](const std::vector<std::string>&) {
+    // "facebook status" only prints the account's state. Any other arguments are ignored, and the
+    // command raises the open flow.
+    CLI::RegisterCommand("facebook", [](const std::vector<std::string>& args) {
+        if (!args.empty() && args[0] == "status") {
+            CLI::Print(accountStatus());
+            return;
+        }
         ConstantsEvent::dispatchFlow(FLOW::FACEBOOK_CONNECT_OPEN);
         CLI::Print("Opening the Facebook connect popup");
     });
